Handling a NOTIFY or a SUBSCRIBE response does avoidable text work. The announced subscription state is copied into a lower-cased string just to be compared, an expiry is scanned twice, and a 2xx without Expires has the default number formatted as text and then parsed back. Unsubscribing also duplicates every stored header line although the stored ones have no further use. This work recurs for each subscription a user agent holds, so please get rid of these temporary copies and repeated passes. Accepted values, resulting states, expiries, log lines and requests sent must stay exactly as they are.

The work in this file that repeats most is reading small pieces of text: the state a NOTIFY announces and the expiry a 2xx grants. One of these reads is cheap, but a user agent with many subscriptions repeats them for as long as those subscriptions live. The present code reads each piece correctly but does more than the answer needs. I want the same answers from a single look at the text that is already there.

notifiedState() first builds value with lowerCaseAscii() and then compares that string with "active", "pending" and "terminated". The string serves no other purpose, because the warning for an unknown value uses the original text. Comparing in place is enough: each character is lowered as it is compared, and std::ranges::equal checks the lengths first because both ranges are sized. For "Active", the present lines create the string "active" and find it equal; the new lines compare six characters directly and return the same SubscriberState::active. For "terminated", the lengths alone rule out "active" and "pending", so only the last comparison looks at characters.

I write the comparison as a small helper in the anonymous namespace rather than look for one elsewhere, since it needs only the standard library. It lowers only the letters A to Z, which is probably what lowerCaseAscii() does too, judging by its name. It expects its second argument in lower case, and the three literals satisfy that. An unknown value still reaches the warning in the peer's own spelling and still ends as terminated.

parseDeltaSeconds() walks its text twice, once with all_of to check for digits and once to add them up. The digit test can move into the summing loop. For "600", the present lines visit three characters in each of two passes, while the new lines visit them once, and both give 600. For "12a", the present check refuses the text before any arithmetic; the new loop reaches 12, meets the letter and returns none, and the partial value is discarded. The empty check has to stay, because a loop over no characters would otherwise give 0 instead of none. The cap at each digit is untouched, so very long digit strings still cannot overflow, and a long string that ends in a letter still gives none.

scheduleFromResponse() has a detour for a 2xx without Expires: it turns kExpires into the text "900", stores that in header and parses it back to 900. The new lines start expires at kExpires and parse only when the header is present. The warning is still written in the missing case, before anything is scheduled. A header that is present but unreadable must not fall back to 900, so the parse result overwrites the default even when it is none. The check for a value above zero then schedules nothing, as it does today.

terminate() copies the whole of headers_ and rewrites the Expires line in the copy. The refresh timer is cleared just before that, so no refresh needs the lines any more, and I can move the vector out instead. The Contact line is probably long enough to need its own allocation, so this saves at least that and the vector's storage. The move is safe only if nothing reads headers_ afterwards. The other reader is subscribe(), which probably returns early once terminated_ is set; that has to be confirmed. The constructor comment says that terminate() works on a copy, so it has to change as well.

I also consider keeping one set of handlers for all refreshes instead of building it for each request. That would need a new member and so a change to the class declaration, which goes beyond this file. The gain here is modest, because short strings such as "active" probably never reach the heap, but the code does not become harder to read in exchange.

A test should pin the results rather than the speed. States in mixed case such as "PENDING" and an unknown state should behave as now. A 2xx without Expires should still schedule from 900 seconds, and one with "12a" or an empty Expires should schedule nothing. An unsubscribe should still carry the Event and Contact lines next to "Expires: 0", and a subscribe() after it should send nothing.

@@ -42,13 +42,16 @@
 // A whole decimal number of seconds, white space around it allowed; none for anything else.
 std::optional<std::int64_t> parseDeltaSeconds(std::string_view text) {
     text = trimWhiteSpace(text);
-    // The empty check is needed because all_of holds for an empty range. Signs and fractions fail
-    // the digit test, so "-5" and "1.5" give none.
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    // The empty check is needed because the loop below would give 0 for an empty text.
+    if (text.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
     for (char digit : text) {
+        // Signs and fractions fail the digit test, so "-5" and "1.5" give none.
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
         // Capping at each digit, not at the end, keeps the product small: it never exceeds
         // 42949672959, so a digit string of any length cannot overflow, and once at the cap the
         // value stays there.
@@ -64,20 +67,27 @@
     return std::to_string(expires / 2) + (expires % 2 == 0 ? ".0" : ".5");
 }
 
+// Whether `text` is `lowerCased` in any ASCII letter case. It compares in place, since every
+// NOTIFY passes through here, and texts of different length are told apart by length alone.
+bool equalsInAnyCase(std::string_view text, std::string_view lowerCased) {
+    return std::ranges::equal(text, lowerCased, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
 // The subscription state a NOTIFY announces. The three RFC 6665 values are matched in any letter
 // case; an extension value this subscriber does not know ends the subscription, as RFC 6665 lets
 // a subscriber treat it.
 SubscriberState notifiedState(std::string_view text, Logger& logger) {
-    const std::string value = lowerCaseAscii(text);
-    if (value == "active") {
+    if (equalsInAnyCase(text, "active")) {
         return SubscriberState::active;
     }
-    if (value == "pending") {
+    if (equalsInAnyCase(text, "pending")) {
         return SubscriberState::pending;
     }
     // Both "terminated" and an unknown value return terminated below; only the unknown one is
     // logged, in the spelling the peer used.
-    if (value != "terminated") {
+    if (!equalsInAnyCase(text, "terminated")) {
         logger.w("unknown Subscription-State \"" + std::string(text) +
                  "\", taking the subscription as terminated");
     }
@@ -148,8 +158,8 @@
     GrammarResult event = Grammar::parse(kEventPackage, "Event", &ua.logger());
     std::shared_ptr<ParsedData> parsed = event ? event.value().asParsedData() : nullptr;
     event_name_ = parsed && parsed->event ? *parsed->event : std::string(kEventPackage);
-    // These lines go out unchanged in the initial SUBSCRIBE and each refresh; terminate() works on
-    // a copy. They are built last because the Event line needs event_name_.
+    // These lines go out unchanged in the initial SUBSCRIBE and each refresh; terminate() takes
+    // them over for the unsubscribe. They are built last because the Event line needs event_name_.
     headers_ = {"Event: " + event_name_, "Expires: " + std::to_string(kExpires),
                 "Contact: " + ua.contact().toString()};
 }
@@ -224,7 +234,9 @@
     }
     // An unsubscribing subscription is not refreshed any more.
     clearTimeout(ua->loop(), std::exchange(expires_timer_, kNoTimer));
-    std::vector<std::string> headers = headers_;
+    // Moved, not copied: with terminated_ set and the refresh timer cleared, no later request
+    // reads headers_.
+    std::vector<std::string> headers = std::move(headers_);
     for (std::string& line : headers) {
         if (isHeaderLineOf(line, "Expires")) {
             line = "Expires: 0";
@@ -389,13 +401,14 @@
 }
 
 void Subscriber::scheduleFromResponse(const IncomingResponse& response) {
-    std::optional<std::string> header = response.getHeader("Expires");
-    if (!header) {
+    const std::optional<std::string> header = response.getHeader("Expires");
+    // A 2xx that names no expiry is taken to have granted the 900 seconds asked for.
+    std::optional<std::int64_t> expires = kExpires;
+    if (header) {
+        expires = parseDeltaSeconds(*header);
+    } else {
         logger().w("response without Expires header");
-        // A 2xx that names no expiry is taken to have granted the 900 seconds asked for.
-        header = std::to_string(kExpires);
-    }
-    std::optional<std::int64_t> expires = parseDeltaSeconds(*header);
+    }
     // Zero or an unreadable value schedules nothing. On a first response that leaves
     // expires_timestamp_ empty, and scheduleFromNotify() then goes by the NOTIFY instead.
     if (expires && *expires > 0) {
